build_graph_index keeps many of its counts in 32 bits and never checks that they fit. A very large merged graph can therefore wrap list offsets, hand out the number that marks an empty map slot, or lose a node's file and line, and the caller still receives an index that looks valid. Where the index's own number widths cannot hold a graph, the build should fail with std::length_error that names the exceeded limit. Long node lists and large totals of repeated nodes should simply work. Results for graphs within the limits must stay as they are.

The index gives ids, edges and list entries small numbers, and most of those numbers are 32 bits wide while the containers they come from report std::size_t. Nothing compares the two. The narrowing happens in casts and in the type of a loop counter, so a graph that outgrows the width gives wrong numbers rather than an error.

The limit that is reached first is in build_adjacency. The offsets are turned into running sums with `adj.offsets[v + 1] += adj.offsets[v]`, and the last sum then sizes `adj.entries`. The list that goes both ways needs two entries for each flow edge that is not a self-loop, so it needs twice as many entries as there are such edges. The offsets are probably 32-bit like the rest, which means that list overflows at half the edge count one would expect.

Take 2147483648 flow edges, none of them a self-loop. The outgoing and incoming lists need 2147483648 entries each, which fits. The list for both directions needs 4294967296, which is one more than a 32-bit number can hold, so the final offset wraps to 0. Today `adj.entries.resize` then gets 0, and the pass that fills the entries writes past an empty vector. With a 64-bit running total, the sum is refused at the first vertex where it passes 4294967295, before `entries` is sized.

The individual counts do not need the same care. An edge puts at most one entry under any given vertex, because a self-loop is listed once, so no count exceeds the number of edges. If the edge total fits in 32 bits, each count fits too, and only the sum can go over. That is why I keep the counting as it is and widen just the accumulator.

That argument depends on the edge total, which has a problem of its own. The counting loop in build_adjacency runs a std::uint32_t `e` up to `edge_count`. With 4294967296 edges or more, `e` wraps back to 0 before it gets there and the loop never ends. I could widen `e`, but the edge total also bounds what a single vertex can count as its degree, and other code probably keeps edge numbers in 32 bits. Refusing such a total takes nothing away from anyone, since today that build does not finish. The check belongs right after the total is known, before the edge arrays are reserved.

In intern, the new number is a plain cast of `index.ids.size()`. The probe treats a slot whose value is `no_dense` as empty. Once the size reaches `no_dense`, the id is stored with the marker itself, its slot still looks free, and the next lookup of the same id misses it and numbers it again. So the last usable number is `no_dense - 1`, and I check `index.ids.size() + 1` against `no_dense`. With exactly `no_dense` distinct ids the build still succeeds, and one more is refused. The check runs only when an id is new, so repeated ids pay nothing for it.

keep_text has the simplest case: it casts `text.size()` to 32 bits. A text of 4294967301 bytes would get a span of length 5, although the whole text goes into the arena. I narrow the length through a checked conversion before the append, so a refused text never reaches the arena. The start of the span comes straight from `text_arena.size()` without a cast, so I leave it alone.

Not everything deserves an error. `node_in_qname_graph` and `last_position` are local vectors, so their element types are free to change. The first stores a position in one node list as std::int32_t. A node at position 2147483648 becomes -2147483648, the loop that reads locations skips it because the value is below 0, and the vertex ends up without file or line. Stored as std::size_t with a separate marker for "none", the same position stays 2147483648 and the right node is read.

`last_position` and `position` are a subtler case, because they count occurrences rather than distinct ids. The same id may be listed in many graphs, so occurrences can pass 32 bits while the distinct ids are far below their limit. After a wrap, two occurrences that lie 4294967296 apart share one position, and an id could then be taken as being at its last occurrence twice. The code that hands out activation slots probably relies on that comparison being true exactly once per id. Making both std::size_t removes the wrap, so I see no reason to refuse such a graph.

With the wider type, the starting value of `last_position` needs a thought. It is `no_dense` today, but every id held by a node list has its entry overwritten in the node loop, and only those ids should matter when slots are assigned. I start the vector at 0 and say in the comment that the initial value is never read. That is better than keeping `no_dense`, which would be an ordinary position in the wider type and would suggest a meaning it does not have.

Graph numbers stay std::int32_t. `last_holding_graph` is part of the returned index, so its type is not mine to change here, and -1 already means "no graph". One check of the graph count beside the edge check covers the casts to `graph_no`. The limit of 2147483647 graphs leaves the highest number at 2147483646, so no number can turn negative.

For the failure itself I use std::length_error, which is the standard exception for a size beyond what a structure supports. Clamping would be worse, because a shortened list or a shared number gives wrong answers later, far from the cause. An assert would vanish in release builds, and that is where graphs of this size turn up. The message names the limit and the thing being counted, so "more than 4294967295 edges" can be told apart from too many flow list entries. Callers that build indexes for huge inputs should be checked for a place where the exception ends up.

Results within the limits do not change. Take two vertices, 0 and 1, joined by two flow edges from 0 to 1. In the list for both directions the counts are 2 and 2, and the offsets come out as 0, 2, 4 with the present sum and with the checked one. Numbering order, arena order and the choice of the first matching node are also untouched, because only the width of the stored values and the checks around them differ.

Tests cannot sensibly reach the limits, since a graph with billions of edges does not belong in a unit test. What they should pin down is the part that the type changes could disturb. A vertex whose node comes first in its list, at position 0, must keep its file and line, and a vertex with a qname but no node in that graph must still have neither. An id listed in two graphs must still take its activation slot from the later occurrence. A self-loop beside an ordinary flow edge should give the same three lists as before.

@@ -3,16 +3,44 @@
  * open-addressing hash map, edges become parallel arrays, and flow edges become compressed
  * adjacency lists out, in and both ways. build_graph_index numbers node ids, nav ids, then edge
  * ends, and only then builds the lists, degrees, per-vertex locations and the activation order.
- * Texts live in one arena and are referred to by offset spans.
+ * Texts live in one arena and are referred to by offset spans. Dense numbers, edge numbers, list
+ * offsets and span lengths are 32 bits wide: a merged graph that needs more makes
+ * build_graph_index throw std::length_error instead of returning an index with wrapped numbers.
  */
 #include "graph/graph_index.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "code-domain/position.h"
 
 namespace tarnwick {
 namespace {
+
+// Largest edge total, list offset and span length that the index can store.
+constexpr std::uint64_t max_32_bit_count = std::numeric_limits<std::uint32_t>::max();
+
+// Graph numbers are signed because -1 stands for "no graph".
+constexpr std::uint64_t max_graph_count = std::numeric_limits<std::int32_t>::max();
+
+// Stands for "no node" where a position in a node list is expected; no list is that long.
+constexpr std::size_t no_list_index = std::numeric_limits<std::size_t>::max();
+
+// Stops the build when a count does not fit the numbers that the index stores. A plain cast would
+// wrap instead, and the wrapped number would silently refer to some other entry.
+void check_count(std::uint64_t count, std::uint64_t limit, const char* what) {
+    if (count <= limit) return;
+    throw std::length_error("graph index: more than " + std::to_string(limit) + " " + what);
+}
+
+// The checked form of a cast to 32 bits.
+std::uint32_t narrow_count(std::uint64_t count, const char* what) {
+    check_count(count, max_32_bit_count, what);
+    return static_cast<std::uint32_t>(count);
+}
 
 // Only the low bits survive the mask, so every input bit is spread into them; otherwise
 // consecutive small ids would fill consecutive slots.
@@ -50,6 +78,9 @@
         if (map.slots[slot].key == id) return map.slots[slot].value;
         slot = (slot + 1) & map.mask;
     }
+    // no_dense marks an empty slot, so an id numbered with it would never be found again: the last
+    // number handed out is no_dense - 1.
+    check_count(index.ids.size() + 1, no_dense, "distinct ids");
     const Dense d = static_cast<Dense>(index.ids.size());
     map.slots[slot] = {id, d};
     index.ids.push_back(id);
@@ -80,7 +111,14 @@
     adj.offsets.assign(vertices + 1, 0);
     for (std::uint32_t e = 0; e < edge_count; ++e)
         select(e, [&](Dense v, Dense) { ++adj.offsets[v + 1]; });
-    for (std::size_t v = 0; v < vertices; ++v) adj.offsets[v + 1] += adj.offsets[v];
+    // An edge puts at most one entry under a vertex, so each count fits once the edge total does.
+    // Their sum may not: a list that goes both ways holds up to two entries per edge. It is summed
+    // in 64 bits and checked before entries is sized from it.
+    std::uint64_t total = 0;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        total += adj.offsets[v + 1];
+        adj.offsets[v + 1] = narrow_count(total, "flow list entries");
+    }
     adj.entries.resize(adj.offsets[vertices]);
     // select runs twice per edge and must make the same put calls both times, or the counts and
     // the writes disagree.
@@ -100,7 +138,9 @@
 
 // Offsets rather than pointers, so spans stay valid while later appends move the arena's buffer.
 GraphIndex::TextSpan keep_text(GraphIndex& index, std::string_view text) {
-    const GraphIndex::TextSpan span{index.text_arena.size(), static_cast<std::uint32_t>(text.size())};
+    // Checked before the append, so a text too long for a span never reaches the arena.
+    const std::uint32_t length = narrow_count(text.size(), "bytes in one text");
+    const GraphIndex::TextSpan span{index.text_arena.size(), length};
     index.text_arena += text;
     return span;
 }
@@ -148,6 +188,10 @@
     // The degree pass indexes the edge arrays up to this total of cross and per-graph edges.
     std::size_t edge_count = graph.cross_edges.size();
     for (const Tarnwick& g : graph.graphs) edge_count += g.edges.size();
+    // build_adjacency counts edges with a 32-bit number, and no vertex has a degree above the edge
+    // total, so this one check covers both. The graph check covers every graph_no below.
+    check_count(edge_count, max_32_bit_count, "edges");
+    check_count(graph.graphs.size(), max_graph_count, "graphs");
     index.edge_from.reserve(edge_count);
     index.edge_to.reserve(edge_count);
     index.edge_category.reserve(edge_count);
@@ -188,7 +232,7 @@
     // Location: the first graph whose qnames map holds v, and the first node
     // of that graph's node list with v's id.
     std::vector<std::int32_t> qname_graph(vertices, -1);
-    std::vector<std::int32_t> node_in_qname_graph(vertices, -1);
+    std::vector<std::size_t> node_in_qname_graph(vertices, no_list_index);
     index.located.assign(vertices, {});
     index.last_holding_graph.assign(vertices, -1);
     for (std::size_t gi = 0; gi < graph.graphs.size(); ++gi) {
@@ -224,26 +268,28 @@
             index.located[d].has_kind = true;
         }
     }
-    // position counts nodes across all lists in graph order; later writes win, so both arrays end
-    // at each id's last occurrence.
-    std::vector<std::uint32_t> last_position(vertices, no_dense);
-    std::uint32_t position = 0;
+    // position counts nodes across all lists in graph order; later writes win, so both
+    // last_holding_graph and last_position end at each id's last occurrence. It counts occurrences,
+    // not distinct ids, so it can pass 32 bits in a graph whose ids all fit: an id may be listed
+    // once per graph. The initial 0 is never read, as every listed id is written here.
+    std::vector<std::size_t> last_position(vertices, 0);
+    std::size_t position = 0;
     for (std::size_t gi = 0; gi < graph.graphs.size(); ++gi) {
         const auto graph_no = static_cast<std::int32_t>(gi);
         const auto& nodes = graph.graphs[gi].nodes;
         for (std::size_t ni = 0; ni < nodes.size(); ++ni, ++position) {
             const Dense d = *find_dense(index, nodes[ni].id);
-            if (qname_graph[d] == graph_no && node_in_qname_graph[d] == -1)
-                node_in_qname_graph[d] = static_cast<std::int32_t>(ni);
+            if (qname_graph[d] == graph_no && node_in_qname_graph[d] == no_list_index)
+                node_in_qname_graph[d] = ni;
             index.last_holding_graph[d] = graph_no;
             last_position[d] = position;
         }
     }
     for (Dense d = 0; d < vertices; ++d) {
-        if (node_in_qname_graph[d] < 0) continue;
+        // Set only together with a matching qname_graph, so the graph number below is never -1.
+        if (node_in_qname_graph[d] == no_list_index) continue;
         const Tarnwick& g = graph.graphs[static_cast<std::size_t>(qname_graph[d])];
-        read_located_position(g.nodes[static_cast<std::size_t>(node_in_qname_graph[d])], index,
-                              index.located[d]);
+        read_located_position(g.nodes[node_in_qname_graph[d]], index, index.located[d]);
     }
 
     // Each id held by a node list gets a slot in order of its last occurrence; the others keep
